When the colour-adjustment sample cannot be drawn, bmp_MakeLayerLCC reports kDrawFailed but has already replaced the caller's palette, while the layer keeps its old bitmaps. A failed call should leave both the palette and the layer as they were, so that a picture already built stays usable.

bmp_MakeLayerLCC passes the result of CreateDIBPalette straight to palette.Reset and only afterwards finds out whether it can produce a bitmap. Two of the three failure exits come after that Reset, so each of those two returns kDrawFailed with the caller's palette already changed, although layer.Add has not run. The existing comment even admits this for a failed conversion. The layer and the palette belong together, because the bitmaps are converted through the palette, so changing just one of them leaves a mismatched pair.

Suppose the caller passes palette P1 and a layer with one bitmap made through it. If ConvertDIBToDDB returns null, the present lines leave the caller with a new palette P2 next to the bitmap made for P1. If CreateDIBPalette itself returns null, the caller ends up with a null palette. With the new lines the caller still holds P1 and the same single bitmap in both cases, and the result is still kDrawFailed. When both steps succeed, the caller gets P2 and the additional bitmap, as it does now.

The conversion needs the new palette, so I cannot simply move the Reset below it. I hold the new palette in a local UiPalette, convert through that, and hand it over with Release once the bitmap exists. UiPalette deletes what it owns when it goes out of scope, so the early returns need no DeleteObject call. A raw HPALETTE would need that cleanup on the conversion failure path. Saving the old palette and putting it back is not attractive either, because Reset probably deletes the handle it replaces.

The signature and the result codes do not change, so the call in the picture builders needs no adjustment. The comment about the early replacement becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee. A test should pass in a palette and a layer that are already filled, force a conversion failure, and check that the palette handle and the layer's parts are the same as before. It should also check that the number of live GDI objects has not grown.

@@ -2,8 +2,8 @@
  * Recolours an 8-bit sample bitmap by changing its colour table alone, leaving the pixel indexes
  * as they are. bmp_InitLCC finds the resource and MakeLccWork checks it and sets up the work
  * record; bmp_MakeLayerLCC then runs LCC_Conv over the chosen table ranges and makes a bitmap from
- * the result. The record points into the resource's memory, so the module must stay loaded while
- * the record is in use.
+ * the result. If that fails, the caller's palette and layer are left as they were. The record
+ * points into the resource's memory, so the module must stay loaded while the record is in use.
  */
 #include "lcc_preview.h"
 
@@ -114,12 +114,14 @@
   adjusted.header = reinterpret_cast<const BITMAPINFOHEADER*>(work->copy.data());
   adjusted.info = reinterpret_cast<const BITMAPINFO*>(work->copy.data());
   // The palette must be made from the adjusted colours before the conversion, which draws through
-  // it. It has already been replaced if the conversion then fails, while the layer is still
-  // untouched.
-  palette.Reset(CreateDIBPalette(adjusted));
-  if (palette.Get() == nullptr) return BmpResult::kDrawFailed;
-  HBITMAP bitmap = ConvertDIBToDDB(window, adjusted, palette.Get());
+  // it. It stays local until the bitmap exists, so a failure leaves the caller's palette matching
+  // the bitmaps already in the layer; the local one is then deleted on return.
+  UiPalette made;
+  made.Reset(CreateDIBPalette(adjusted));
+  if (made.Get() == nullptr) return BmpResult::kDrawFailed;
+  HBITMAP bitmap = ConvertDIBToDDB(window, adjusted, made.Get());
   if (bitmap == nullptr) return BmpResult::kDrawFailed;
+  palette.Reset(made.Release());
   layer.Add(bitmap, 0, 0);
   return BmpResult::kDone;
 }
